The proxy tests leave gaps around credentials. The test whose name promises a run with and without credentials only makes the run without them, and no test covers a proxy that turns down the credentials it is given. The check that traffic went through the proxy looks for one word anywhere in its log, so it cannot say which run got there or where it was headed. Please cover stored credentials at a proxy that asks for none, a missing password, an unknown user and recovery afterwards, and have every web listing in these tests prove that it asked the proxy for the service's port.

The first test is called `TheServiceIsReachedThroughANamedProxyWithAndWithoutCredentials`, but its body only calls `Config("")` and lists once. The half about credentials is never exercised. A user who keeps a proxy user and password configured while the proxy has no authentication is an ordinary situation, so I want the test to do what its name says.

The second test covers two situations at a proxy with a `BasicAuth` line: no user at all, which ends in exit code 110 and the 407 text, and the matching user and password, which succeeds. Between those two lies the more common mistake, where something is configured but it is wrong. A user name with no stored password and a user that the proxy does not know are both uncovered. I also want to see that correcting the settings afterwards is enough to make the listing work.

The evidence that traffic used the proxy is thin as well. The first test searches the whole of `tinyproxy.log` for `CONNECT` after its single run, and the second test does not look at the log at all. That search says nothing about the target. It would also be useless once a test makes several runs, because an entry from the first run would satisfy it for every later one. tinyproxy probably also tags log entries with the name of their level, which would make the bare word weaker still.

I therefore want a count that is tied to the service's port. `Start` already works out that port as the text after the last colon of `service->https()`, but keeps it in a local variable. If it becomes a member of the fixture, `TunnelRequests` can count occurrences of a colon, the port and ` HTTP/` in the log. The comment in `Start` says that `LogLevel Connect` records each CONNECT, and a CONNECT request line consists of the method, host and port, and the HTTP version. A request forwarded without a tunnel has a path between the port and the version, so it does not match.

As an example, take a service at `https://127.0.0.1:40001`. Today a log holding `CONNECT 127.0.0.1:40001 HTTP/1.1` and one holding `CONNECT 127.0.0.1:40002 HTTP/1.1` both satisfy the search for `CONNECT`. With the new count, the search text is `:40001 HTTP/`, so the first log gives 1 and the second gives 0. I leave the host out of the search text because the port is what identifies this service, and it is the part that `Start` already derives.

The count is most useful around a single run, so `ListOverProxy` takes it before and after `/WEB /LIST` and expects it to grow. I compare with greater-than and do not ask for exactly one more, because a listing may open several connections, and a client may repeat its request after being asked for credentials. The refused runs go through the same helper. That matters there, because a run can fail for many reasons, and the growing count shows that it at least reached the proxy. This relies on tinyproxy logging the request line before it judges the credentials, which I expect because it has to read the request first.

The steps for storing credentials are now needed in three tests, so `Login` writes the user with `Config` and then runs `/sppwd`, expecting exit code 0. `Config` itself stays as it is, because two cases need it alone: no user at all, and a user without a password. An optional password parameter on `Config` would be an alternative, but then a function that only rewrites a file would sometimes start the program too. The password literal moves into `kPassword`, so that the proxy's configuration line, the stored password and the searches for leaks cannot drift apart.

Order matters in the new test. The run with `admin` and no password comes first, before anything has called `/sppwd`. `Config` writes its text from the saved original, so it would probably discard a password kept in `config.ini`, but I do not want the case to depend on where the password is stored. After that comes `guest` with the right password, and finally `admin` with the right password. For `guest`, the user name is the only wrong part.

For the two refusals I only expect a nonzero exit code. The existing check for 110 and the 407 text belongs to a request that carries no credentials. A proxy may answer wrong credentials with a different status, and pinning that status would test tinyproxy's choice and not the behaviour of `twcmd`. The final run as `admin` must give 0, which also shows that the earlier failures came from the credentials and not from a broken service or proxy.

A refused run is also the one with most to report, so the new test checks that `kPassword` appears neither in the output of the `guest` run nor in `Log()`. The second test already makes the same demand of the log after a successful run, and I keep that check along with the one on `config.ini`. Its expectations for the run without a user stay too, with the exit code and the message text unchanged.

In the first test the original search for `CONNECT` remains beside the stricter count. After it, `Login("admin")` and a second listing cover the proxy without a `BasicAuth` line. That proxy has no reason to look at credentials, so the listing must succeed whether or not the client sends them. With the present lines this situation gives no result at all, because the test ends after the listing with an empty user. With the new lines it must give exit code 0 and a higher count than before the second run.

The opening comment needs to follow. It speaks of both tests and names only two situations, which stops being true with a third test and the extra cases. The new test skips when tinyproxy is missing, in the same way as the other two, so a machine without it behaves as it does now. Everything else I need is already at hand: `twtest::Count` exists among the test helpers, and no new include is required.

@@ -1,9 +1,11 @@
 /*
  * Runs the demo machine's twcmd in web mode through a local tinyproxy process. It checks that a
- * configured proxy carries the traffic to the test service, both without credentials and with
- * Basic authentication. ProxyFixture first starts the service with Serve, then writes a tinyproxy
- * configuration that tunnels only to the service's port and starts the proxy. Config then rewrites
- * config.ini to point at that proxy. Both tests skip when tinyproxy is not installed.
+ * configured proxy carries the traffic to the test service: without credentials, with stored
+ * credentials that the proxy does not ask for, and with Basic authentication, where a missing
+ * password or an unknown user makes the run fail. ProxyFixture first starts the service with
+ * Serve, then writes a tinyproxy configuration that tunnels only to the service's port and starts
+ * the proxy. Config then rewrites config.ini to point at that proxy, and Login also stores the
+ * password. The tests skip when tinyproxy is not installed.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +38,15 @@
 struct ProxyFixture : DemoFixture {
     std::unique_ptr<twtest::ChildProcess> proxy;
     int proxyPort = FreePort();
+    // The port of the running service, set by Start.
+    std::string servicePort;
+    // The password of the user admin at a proxy that wants credentials.
+    static constexpr const char* kPassword = "s3cret-pw";
 
     void Start(const std::string& proxyAuth) {
         Serve();
         // The service's port is the text after the last colon of its HTTPS address.
-        std::string servicePort = service->https().substr(service->https().rfind(':') + 1);
+        servicePort = service->https().substr(service->https().rfind(':') + 1);
         // ConnectPort limits tunnels to the service's port, and LogLevel Connect records each
         // CONNECT in the log that the tests check. proxyAuth is appended as the last configuration
         // line.
@@ -81,6 +87,24 @@
         config.replace(config.find("PROXY_USERNAME="), 15, "PROXY_USERNAME=" + user);
         twtest::WriteFile(product + "/config.ini", config);
     }
+    // Config with a password: /sppwd stores it in a run of its own before a web run uses it.
+    void Login(const std::string& user) {
+        Config(user);
+        EXPECT_EQ(Twcmd({"/sppwd", kPassword}).exitCode, 0);
+    }
+    // How many requests for a tunnel to the service's port the proxy has logged so far. In such a
+    // request line the HTTP version follows the port directly, without a path between them.
+    size_t TunnelRequests() {
+        return twtest::Count(twtest::ReadFile(dir / "tinyproxy.log"),
+                             ":" + servicePort + " HTTP/");
+    }
+    // Lists in web mode and checks that this very run asked the proxy for a tunnel to the service.
+    twtest::ProcessResult ListOverProxy() {
+        size_t before = TunnelRequests();
+        twtest::ProcessResult r = Twcmd({"/WEB", "/LIST"});
+        EXPECT_GT(TunnelRequests(), before) << "no tunnel was asked for: " << r.out;
+        return r;
+    }
 };
 
 }  // namespace
@@ -90,18 +114,23 @@
         GTEST_SKIP() << "tinyproxy is not installed (scripts/setup.sh installs it)";
     Start("");
     Config("");
-    twtest::ProcessResult r = Twcmd({"/WEB", "/LIST"});
+    twtest::ProcessResult r = ListOverProxy();
     EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_NE(twtest::ReadFile(dir / "tinyproxy.log").find("CONNECT"), std::string::npos)
         << "the requests went through the proxy";
+
+    // A stored user and password do no harm at a proxy that asks for none.
+    Login("admin");
+    twtest::ProcessResult named = ListOverProxy();
+    EXPECT_EQ(named.exitCode, 0) << named.out;
 }
 
 TEST_F(ProxyFixture, AProxyThatWantsCredentialsGetsThem) {
     if (!twtest::Exists("/usr/bin/tinyproxy"))
         GTEST_SKIP() << "tinyproxy is not installed (scripts/setup.sh installs it)";
-    Start("BasicAuth admin s3cret-pw\n");
+    Start(std::string("BasicAuth admin ") + kPassword + "\n");
     Config("");
-    twtest::ProcessResult denied = Twcmd({"/WEB", "/LIST"});
+    twtest::ProcessResult denied = ListOverProxy();
     // Without a user, the proxy answers 407, which twcmd reports as exit code 110 with the status
     // line on the console.
     EXPECT_EQ(denied.exitCode, 110) << denied.out;
@@ -110,12 +139,32 @@
               std::string::npos)
         << denied.out;
 
+    Login("admin");
+    twtest::ProcessResult r = ListOverProxy();
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(twtest::ReadFile(product + "/config.ini").find(kPassword), std::string::npos)
+        << "the password is kept scrambled";
+    EXPECT_EQ(Log().find(kPassword), std::string::npos) << "and never logged";
+}
+
+TEST_F(ProxyFixture, CredentialsTheProxyDoesNotAcceptFailTheRunUntilTheyAreCorrected) {
+    if (!twtest::Exists("/usr/bin/tinyproxy"))
+        GTEST_SKIP() << "tinyproxy is not installed (scripts/setup.sh installs it)";
+    Start(std::string("BasicAuth admin ") + kPassword + "\n");
+    // The status for wrong credentials is the proxy's own choice, so the refused runs only have
+    // to fail. The user without a password comes first, before any password is stored.
     Config("admin");
-    // /sppwd stores the proxy password in a run of its own before the web run uses it.
-    EXPECT_EQ(Twcmd({"/sppwd", "s3cret-pw"}).exitCode, 0);
-    twtest::ProcessResult r = Twcmd({"/WEB", "/LIST"});
-    EXPECT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_EQ(twtest::ReadFile(product + "/config.ini").find("s3cret-pw"), std::string::npos)
-        << "the password is kept scrambled";
-    EXPECT_EQ(Log().find("s3cret-pw"), std::string::npos) << "and never logged";
+    twtest::ProcessResult noPassword = ListOverProxy();
+    EXPECT_NE(noPassword.exitCode, 0) << noPassword.out;
+
+    Login("guest");
+    twtest::ProcessResult unknownUser = ListOverProxy();
+    EXPECT_NE(unknownUser.exitCode, 0) << unknownUser.out;
+    EXPECT_EQ(unknownUser.out.find(kPassword), std::string::npos)
+        << "the failure does not show the password";
+    EXPECT_EQ(Log().find(kPassword), std::string::npos) << "nor does the log";
+
+    Login("admin");
+    twtest::ProcessResult corrected = ListOverProxy();
+    EXPECT_EQ(corrected.exitCode, 0) << corrected.out;
 }
